Copying a stretch of text whose end lies past the last page of the document never finishes. For example, collectText from page 3 to page 12 of a 10-page document returns an id, but textCollected does not follow. Such a copy should deliver the text from its start to the end of the last page. A copy that starts past the last page, or one in a document with no pages, should be answered with empty text, in the same deferred way as other empty requests. Ranges within the document should copy as they do now.

collectText stores its two positions in m_collect first and only afterwards clamps the page numbers. The clamp works on the local parameters from and to, so m_collect.from and m_collect.to keep the pages the caller passed. From then on there are two ranges: the clamped one in the locals, and the unclamped one in m_collect. The comment at the top of the file says that take() emits textCollected once every page in the range is in. If take() measures that range by m_collect, which is probably so, it waits for pages the document does not have.

Take a 10-page document and a copy from page 3, index 0, to page 12, index 5. Today the local to.page becomes 9, while m_collect.to.page stays 12. Only pages 3 to 9 can ever supply text, which is seven pages, but the stored range spans ten. The request stays pending and its id is never answered. With the range cut before it is stored, m_collect.to.page is 9, the stored range spans seven pages, and the seventh page completes it.

The index needs care as well as the page. Index 5 belongs to page 12, so carrying it over to page 9 would cut page 9 after five characters. What the caller asked for includes all of page 9, so an end past the document has to become the end of the last page. Its text may not have been read yet when collectText runs, so I cannot store the real length there. I store the largest int instead and let pageText limit it to layer.text.size() once the layer is at hand. If page 9 holds 40 UTF-16 units, the end passed to plainText is then 40.

pageText is the right place for that limit, because it already chooses between the stored index and the text's length. Today it passes to.index on unchecked, and I would rather not rely on plainText tolerating the largest int. I limit from.index in the same way, so that a start index beyond the text cannot end up greater than the limited end. With a text of 40 units and indices 50 and 60 on one page, plainText now gets 40 and 40, an empty stretch. Indices that lie within the text go through unchanged.

A start past the last page is a different case, because there is nothing to copy. Clamping it to page 9, as the locals do today, would point at a page the caller did not ask for. I treat it like a missing document or an invalid start: the pending copy is dropped, and an empty textCollected is queued, so the caller holds the id before the answer arrives. The same test covers a document with no pages. For that document the present call is std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour.

The other obvious repair is to leave collectText alone and have take() cap its range at m_pageCount. That would leave every place that compares a page with m_collect, pageText included, working from a range that runs past the document. Storing only a valid range solves it once. After the swap and the validity test, from.page is at least 0 and to is not before from, so the upper bound is the only one left to enforce and std::clamp is no longer needed.

The id is still taken from m_nextCollect for every request, including the empty ones, and a new request still replaces the pending one. An end on the last page itself is not past the document, so it keeps its own index. No declaration has to change; the only addition outside the functions is the limits header for the largest int.

A test should pin down a copy from page 3 to page 12 of a 10-page document and compare it with a copy that ends at the full length of page 9. It should run both with the pages already read and with pages still missing. A start on page 12, and an end on page 10, which is just one past the last page, deserve cases too. For the start on page 12, the test should check that empty text arrives with the returned id only after collectText has returned.

@@ -4,7 +4,8 @@
  * passed on only while its id is the current one, and that id is cleared when the search finishes.
  * collectText uses pages already at hand at once and asks the session to read the span of missing
  * ones; each page's answer then goes through take(), which emits textCollected once every page in
- * the range is in.
+ * the range is in. The range is cut to the document's own pages before it is stored, so a copy never
+ * waits for a page that does not exist.
  */
 #include "textservice.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace qpdf::text {
 
@@ -75,21 +77,26 @@
 {
     if (to < from)
         std::swap(from, to);
+    const quint64 id = m_nextCollect++;
     // A new request replaces any pending one; pages still arriving count toward the new range.
     m_collect = Collect();
-    m_collect.id = m_nextCollect++;
-    m_collect.from = from;
-    m_collect.to = to;
-    const quint64 id = m_collect.id;
-    if (!m_document || !from.isValid()) {
-        m_collect = Collect();
+    // A start past the last page leaves nothing to copy; so does a document without pages.
+    if (!m_document || !from.isValid() || from.page >= m_pageCount) {
         // Queued, so the caller holds the returned id before the empty answer reaches it.
         QMetaObject::invokeMethod(this, [this, id] { emit textCollected(id, QString()); }, Qt::QueuedConnection);
         return id;
     }
-    // Clamps both ends to real pages, e.g. page 12 of a 10-page document becomes 9.
-    from.page = std::clamp(from.page, 0, m_pageCount - 1);
-    to.page = std::clamp(to.page, 0, m_pageCount - 1);
+    // An end past the last page becomes the end of the last page, e.g. page 12 of a 10-page
+    // document becomes the end of page 9. The index given was for another page, and the length of
+    // the last page may not be known yet, so pageText() limits the index to the text.
+    if (to.page >= m_pageCount) {
+        to.page = m_pageCount - 1;
+        to.index = std::numeric_limits<int>::max();
+    }
+    // Stored only now: take() and pageText() go by this range, which must hold real pages only.
+    m_collect.id = id;
+    m_collect.from = from;
+    m_collect.to = to;
     // Pages already at hand are taken now; the others are read in order.
     int first = -1, last = -1;
     // first..last spans every missing page and may include held pages between them; their later
@@ -116,9 +123,11 @@
 QString TextService::pageText(const engine::TextPage &layer, int page) const
 {
     // Only the first page starts at from.index and only the last ends at to.index; a one-page
-    // range uses both.
-    const int start = page == m_collect.from.page ? m_collect.from.index : 0;
-    const int end = page == m_collect.to.page ? m_collect.to.index : int(layer.text.size());
+    // range uses both. Either index may lie past the text, to.index on purpose when collectText()
+    // has cut the range, so both are limited to the text's length.
+    const int size = int(layer.text.size());
+    const int start = page == m_collect.from.page ? std::min(m_collect.from.index, size) : 0;
+    const int end = page == m_collect.to.page ? std::min(m_collect.to.index, size) : size;
     return plainText(layer, start, end);
 }
 
